The graph panel tests check which responders the action manager finds under GV_GraphView only while a single view exists. Several views share that identity, and the manager does not own them. A view that stayed registered after its destruction would therefore leave a dangling pointer for the next action, yet the tests that destroy a view compare only header names.

Please cover the registration when a second view or a clone exists, including which view comes first after a focus change. Also cover that a view is gone from the list once it is destroyed, directly, with its parent or by a listener.

The panel is a widget and also a responder that the action manager finds by identity. At present the_host_knows_it_by_name_and_identity asks the manager for the responders under GV_GraphView and expects exactly one, namely the stage's own view. That covers the arrival of a single view. It says nothing about a second view under the same identity, nor about a view that has been destroyed.

The gap matters because the manager does not own its responders. Its contract says that a responder leaves before it dies, and that several views of one kind share an identity. If a view failed to leave, the manager would keep a dangling pointer and could offer it an action later. The two tests that destroy a view and call notify both end by comparing headersOf(view()) with a list holding only machine. That comparison concerns the surviving view and its graph, so it passes whether or not the destroyed view is still registered.

Take the test that destroys doomed while changes are pending. Suppose the destructor left its entry behind. The header comparison would still see machine on both sides and pass. A comparison of the responders would see two entries where only &view() is expected, and it would fail at the right place. With the correct behaviour the list has one entry and both checks pass. The same reasoning applies when doomed is destroyed by a slot while nodesChanged is being emitted.

Since several tests need the same lookup, I move it into a private member, responders(), beside the other helpers of the fixture, and give the vector type a short alias, Responders. The existing identity test then uses the helper and keeps its expectation of exactly one responder. I prefer this to repeating the lookup through the session context in each test, because the identity string would otherwise be spelled out in each of them. The test still compares responderIdentity() with its own literal, so the identity itself remains pinned independently.

I compare whole lists and do not merely search for one pointer. The order is part of what the manager promises: the responder that last had the focus comes first, and those that never had it follow in the order of registration. With the stage's view made first and second made after it, neither of them shown, the expected list is first, second. After setFocusedResponder(second.get()) it is second, first. Once second is destroyed, the list is first alone. A membership test would miss a wrong order and would also miss a duplicate entry.

I tell the manager about the focus directly and do not show two windows and activate one. Window activation depends on the platform and would make the order unreliable in a test. The direct call pins what matters here, which is that a view can leave even when it is the one that last had the focus. How the panel reports real focus events to the manager is a separate question that I leave alone.

One more step belongs in that case. After the focused view is gone, I make another view and expect first, third. The allocator may well give the new view the address of the old one, so a focus record left behind for that address could wrongly put the new view in front. The check holds whether or not the address is reused, because a view that never had the focus belongs behind one that was registered earlier.

Clones need cases of their own because their lifetime is different: the parent widget owns them. In one case the parent is held by a unique_ptr, the list is expected to be the stage's view and then the clone, and after parent.reset() only the stage's view. In the other case the view that was cloned is destroyed while its clone lives on. The expected list is then the stage's view and the clone, which shows that the clone is registered in its own right and that its source takes only itself out of the list.

The order of evaluation needs some care. The stage makes its view at the first call of view(), and the arguments of QCOMPARE have no fixed order of evaluation. If the first call stood inside the comparison, responders() might be read before the view exists. The new cases therefore touch view() before they compare, and in the two destruction tests the responder check follows the header comparison, which has already called view(). Lists of two elements also need parentheses around the braces, because the macro would otherwise split its arguments at the comma.

The expectations in the existing tests stay as they are, and no new include should be needed: AC_Manager is already used for the lookup, and AC_Responder is already a known type in the identity test. I leave out the case where a view outlives its session, because the manager is gone by then and there is no list left to ask.

@@ -71,6 +71,14 @@
         return names;
     }
 
+    using Responders = std::vector<AC_Responder*>;
+    // What the host finds under the panel's identity: the view that last had the focus first, those
+    // that never had it in the order of registration.
+    Responders responders()
+    {
+        return _stage->context().actionManager()->responders(QStringLiteral("GV_GraphView"));
+    }
+
 private slots:
     // OpenSG is initialised once, before any test builds scene-graph nodes.
     void initTestCase() { QVERIFY(osg::osgInit(0, nullptr)); }
@@ -93,10 +101,8 @@
         QCOMPARE(view().responderIdentity(), QStringLiteral("GV_GraphView"));
         QCOMPARE(view().widget(), static_cast<QWidget*>(&view()));
         QVERIFY(!view().hasMenu());
-        const std::vector<AC_Responder*> responders =
-            _stage->context().actionManager()->responders(QStringLiteral("GV_GraphView"));
         // Exactly one responder is registered under the identity, and it is this view.
-        QCOMPARE(responders, std::vector<AC_Responder*>{&view()});
+        QCOMPARE(responders(), Responders{&view()});
         // Slots are looked up by their normalised signature, and a failure message names the slot
         // that is missing.
         for (const char* slot :
@@ -285,6 +291,45 @@
             QCOMPARE(each->controller()->uiInfo()->selectedNodes().size(), std::size_t(2));
     }
 
+    void views_share_the_identity_and_the_one_last_focused_comes_first()
+    {
+        AC_Responder* const first = &view();
+        std::unique_ptr<GV_GraphXViewQt> second = _stage->newView();
+        // Neither view is shown, so neither has had the focus yet.
+        QCOMPARE(responders(), (Responders{first, second.get()}));
+        _stage->context().actionManager()->setFocusedResponder(second.get());
+        QCOMPARE(responders(), (Responders{second.get(), first}));
+        // Having had the focus last does not keep a destroyed view in the list.
+        second.reset();
+        QCOMPARE(responders(), Responders{first});
+        // A new view may get the address of the old one, but does not inherit its focus.
+        const std::unique_ptr<GV_GraphXViewQt> third = _stage->newView();
+        QCOMPARE(responders(), (Responders{first, third.get()}));
+    }
+
+    void a_clone_leaves_the_host_together_with_its_parent()
+    {
+        auto parent = std::make_unique<QWidget>();
+        auto* clone = dynamic_cast<GV_GraphXViewQt*>(view().clone(parent.get()));
+        QVERIFY(clone);
+        QCOMPARE(responders(), (Responders{&view(), clone}));
+        // The parent owns the clone and destroys it.
+        parent.reset();
+        QCOMPARE(responders(), Responders{&view()});
+    }
+
+    void a_clone_stays_with_the_host_when_its_source_is_destroyed()
+    {
+        AC_Responder* const first = &view();
+        std::unique_ptr<GV_GraphXViewQt> source = _stage->newView();
+        QWidget parent;
+        auto* clone = dynamic_cast<GV_GraphXViewQt*>(source->clone(&parent));
+        QVERIFY(clone);
+        source.reset();
+        // The source takes only itself out of the list.
+        QCOMPARE(responders(), (Responders{first, clone}));
+    }
+
     void a_view_can_be_destroyed_while_changes_wait_to_be_told()
     {
         MO_ElementModule& element = _stage->addElement(QStringLiteral("robot"));
@@ -300,6 +345,8 @@
         _stage->notify();
         QCoreApplication::processEvents();
         QCOMPARE(headersOf(view()), QStringList(QStringLiteral("machine")));
+        // The destroyed view no longer takes part in the routing of actions.
+        QCOMPARE(responders(), Responders{&view()});
     }
 
     void a_view_can_be_destroyed_after_its_session()
@@ -332,6 +379,8 @@
         QVERIFY(!doomed);
         // The view that remains is still updated by the same notify.
         QCOMPARE(headersOf(view()), QStringList(QStringLiteral("machine")));
+        // Being destroyed in the middle of a signal does not leave the view registered either.
+        QCOMPARE(responders(), Responders{&view()});
     }
 };
 
